Parameter settings for `render` can only be given as `--set "Param Name=value"`, one option per parameter. A look with a dozen parameters becomes a long command line full of quoting, and there is no way to keep it in a file and reuse it. Add `--set-from FILE`, which takes the settings from a text file with one `Param Name=value` per line, allows empty lines and comments, and may be repeated. The file's settings should count at the option's place among the `--set` options. A bad line should be reported with its file and line number, and the help should describe the option.

The `--set` branch appends one `NamedValue` to `options.settings` for each occurrence, and that is the only way a parameter setting gets in. An effect with a dozen parameters therefore needs a dozen options, each quoted because parameter names may contain blanks. To keep a look and use it again, somebody has to wrap the whole command in a shell script and get the quoting right there.

The data structure already suits the feature. `options.settings` is an ordered vector of name/value pairs, and `RenderOptions` does not record where a pair came from. If the parser fills the same vector from a file, `RenderCommand.cpp` goes on calling `parseRenderOptions(invocation.arguments)` as it does now, and no field has to be added to the header. Storing the file's path in `RenderOptions` and reading it later would need a new field, and it would lose the position of the option.

That position matters. The comment in the `--set` branch says that the order is kept and that a second setting of the same parameter is applied after the first. The natural use of a file is to load a look and then vary one value, so `--set-from` has to put its settings exactly where the option stands. I therefore read the file inside the new branch, while the loop is at that word, instead of collecting file names and reading them after the loop.

Take `Glow --set-from look.txt --set Radius=60` plus input and output, where `look.txt` holds the lines `; soft look`, `Radius=40` and `#3=on`. Today `--set-from` is an unknown option, for which `parseRenderOptions` throws `UsageError`. With the new branch, `options.settings` holds `Radius` with `40`, `#3` with `on`, and `Radius` with `60`, in that order. With the two options swapped, `60` comes first and the file's `40` comes after it.

I considered letting `--set` itself take something like `@look.txt`. That overloads an option whose value is free text: `@a=b` is a well-formed setting today, with the name `@a`, because `namedValue` looks only for the first `=`. A separate option name leaves the meaning of every existing `--set` value alone, and it is easier to find in the help.

Each line of the file that is neither blank nor a comment goes through `namedValue`, the same function that splits the value of `--set`. `Text=a=b` therefore gives `Text` and `a=b` in both forms, and an empty name or value is passed on in both. I also leave blanks around the `=` as they are. Trimming them only for files would make `Radius =40` mean one thing in a file and another on the command line, so the help states that blanks count.

Comments need some care, because `#` is the obvious marker and it is taken. The help documents `"#INDEX"` as a way to reach any parameter, so `#3=on` is a legitimate setting. If `#` began a comment, that line would be dropped silently and the render would simply come out wrong. I use `;` instead, with optional blanks before it. A parameter whose name really begins with `;` can still be set from a file through its index.

A malformed line must be easy to find, and `namedValue` already builds its message from its `option` argument followed by `needs "NAME=VALUE"`. If I pass the option, the quoted file name and the line number as that argument, the message fits without a second version of it. For `Radius 40` on line 2 it reads `--set-from "look.txt", line 2 needs "NAME=VALUE", not "Radius 40"`. The counter has to include the skipped lines, so that the number matches what an editor displays.

Files written on another platform bring two small traps. A file with CRLF line endings leaves a `\r` at the end of each line where the stream does not translate it, and that character would end up in the value. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first parameter's name. I remove both before looking at the line, because the resulting errors would contain characters that nobody can see.

Failure to read the file is the next question. A file that does not open becomes a `UsageError` that names it, which also covers `--set-from=` with an empty value. `std::getline` ends the loop in the same way at the end of the file and on a read error, so I check `in.bad()` afterwards. Otherwise an interrupted read would pass for a shorter file, and the render would go ahead with some of its settings missing.

`UsageError` is the right type here, although an unreadable file is not strictly a mistake in the words. It is the exception that the header comment promises for bad input, and it ends with the usage text and exit status 2. Another type would need its own handling in the callers, which I would have to check first. The comment at the top should state this case, since until now the parsing described there works on words alone.

One C++ detail deserves a comment in the code. `std::ifstream in(std::filesystem::path(file));` is parsed as a function declaration, so the stream is initialised with braces. I go through `std::filesystem::path` because the input and output in `RenderOptions` are paths too, so a name is converted in the same way for all three. The code needs `<fstream>` for the stream and `<string_view>` for the byte order mark constant.

The help changes in two places. The option gets its entry directly after `--set`, because the two belong together and share the description of names and values. The rules for the file go into a short paragraph at the end, next to the remark about `OUT.png`, since they would crowd the option column. They have to mention `;` and explain why `#` does not begin a comment, as many people will try `#` first.

Tests should pin down the order with a `--set` before and after the file, and the split at the first `=`. They should also check that `#3=on` survives while empty lines and `;` lines disappear, and that a last line without a newline still counts. One file with CRLF endings and a byte order mark should give the same pairs as a plain one. For errors, a missing file and a line without `=` should both throw `UsageError`, the latter with the right line number after some skipped lines.

@@ -3,8 +3,10 @@
  * what is mandatory once the words are used up. A word is either positional, the "--" marker or an
  * option, and an option gets its value through one lambda that hides whether it came after '=' or
  * as the next word. The small parsers in front turn text into numbers, points and name/value
- * pairs. Parameter names and values stay text here, because they can only be judged against an
- * effect's parameters. Bad input leaves as UsageError.
+ * pairs. One of them reads a file: --set-from names a list of settings, which join those of --set
+ * at the place where the option stands. Parameter names and values stay text here, because they
+ * can only be judged against an effect's parameters. Bad input leaves as UsageError, and so does
+ * a settings file that cannot be read.
  */
 #include "RenderOptions.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 namespace Orvyn::Tools {
 
@@ -52,6 +56,8 @@
     return xyz;
 }
 
+// "NAME=VALUE" in its two parts. `option` only opens the message of a failure, so appendSettings
+// can pass the file and the line along with the option's name.
 NamedValue namedValue(const std::string &option, const std::string &text)
 {
     // The value may itself hold '=': "Text=a=b" gives "Text" and "a=b". Either part may come out
@@ -60,6 +66,41 @@
     if (equals == std::string::npos)
         throw UsageError(option + " needs \"NAME=VALUE\", not \"" + text + "\"");
     return NamedValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Appends the settings that a text file lists, one "NAME=VALUE" a line, in the file's order. Each
+// line is split as the value of --set is, blanks included, so that both forms read alike.
+void appendSettings(const std::string &option, const std::string &file, std::vector<NamedValue> &settings)
+{
+    // Some editors put this mark in front of UTF-8 text. Left in place, it would become part of
+    // the first parameter's name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    // Braces, because with parentheses this line would declare a function.
+    std::ifstream in{std::filesystem::path(file)};
+    if (!in)
+        throw UsageError(option + " cannot open \"" + file + "\"");
+
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (lineNumber == 1 && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, byteOrderMark.size());
+        // getline leaves the '\r' of a CRLF ending where the stream does not translate it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Comments begin with ';' and not with '#', because "#3=on" is a setting: it reaches a
+        // parameter by its index.
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';')
+            continue;
+        settings.push_back(
+            namedValue(option + " \"" + file + "\", line " + std::to_string(lineNumber), line));
+    }
+    // The loop ends alike at the end of the file and at a read error. The latter must not pass
+    // for a shorter file, as the render would then lack some settings without a word.
+    if (in.bad())
+        throw UsageError(option + " cannot read \"" + file + "\" to its end");
 }
 
 } // namespace
@@ -126,6 +167,11 @@
             // May be repeated. The order is kept, and applySettings follows it, so a second
             // setting of the same parameter is applied after the first.
             options.settings.push_back(namedValue(name, takeValue()));
+        } else if (name == "--set-from") {
+            // May be repeated as well. The file is read now and not after the loop, so its
+            // settings stand between those of the --set before and after it: a later --set can
+            // vary one value of a stored look.
+            appendSettings(name, takeValue(), options.settings);
         } else if (name == "--layer") {
             options.layers.push_back(namedValue(name, takeValue()));
         } else if (name == "--depth") {
@@ -205,6 +251,10 @@
            "                             angles in degrees, colours #rrggbb or r,g,b[,a],\n"
            "                             pop-ups by item text or number from 1, check boxes\n"
            "                             on/off, points x,y in pixels of the full-size image\n"
+           "  --set-from FILE            sets the parameters that a text file lists, as if\n"
+           "                             each of its settings were a --set at this place\n"
+           "                             (repeat for more files); a --set after it can\n"
+           "                             change single values\n"
            "  --layer \"Param Name=L.png\" sets a layer parameter to another image (or =none)\n"
            "  --depth 8|16|32            bits per channel of the render (default: 16 for a\n"
            "                             16-bit PNG when the effect takes 16-bit, else 8);\n"
@@ -217,7 +267,11 @@
            "                             at and its distance to the image plane (default:\n"
            "                             the host's default camera, looking at the centre)\n"
            "  OUT.png is 8-bit from an 8-bit render, 16-bit from 16 and 32; it is written\n"
-           "  whole or not at all.\n";
+           "  whole or not at all.\n"
+           "  The FILE of --set-from holds one Param Name=value per line, without quotes;\n"
+           "  blanks count as part of the name or the value. Empty lines are skipped, and\n"
+           "  so are comments, which begin with ';' (not with '#', since #INDEX=value is\n"
+           "  a setting).\n";
 }
 
 } // namespace Orvyn::Tools
